In a group entry's rows list, a row marked for deletion differs from the others only by "Del" in the ID column. That word replaces the stored id, so the user can no longer see which record is about to go. A row that was added and then marked also reads "Del", although there is no stored record to delete. Marked rows should stand out at a glance. Hovering over a row that is added or marked should say what saving will do with it, naming the stored id where there is one. Displayed cell texts and saved results must stay as they are.

The rows list keeps a row's state in two places: the text of column 0 and the hidden tag. `markRowDeleted` writes `kDeletedId`, which is "Del", over column 0 and does nothing else. `groupRowsOf` later reads that text for `deleted` and reads the tag for the id, and it takes an empty tag to mean that the row was added. The data is therefore complete, but the user sees only the half that is in column 0.

Two things are lost on screen. Once a stored row is marked, its id is gone from view, although the tag still holds it. Also, a marked row that was never stored looks exactly like a marked stored row. The two have different outcomes, because `saveGroupRows` deletes the stored record of the one and simply drops the other. Someone about to press Save in a long slab table has to find the short word "Del" in the first column and remember what the row was.

Take a stored row with tag "17" and cells "0" and "100". After `markRowDeleted`, column 0 reads "Del", the other cells look as before, and nothing on screen mentions 17. With the new code, column 0 still reads "Del", the whole row is drawn in the disabled text colour, the two cells are struck out, and the tool tip says "Stored as ID 17: will be deleted on save."

Now take a row made by `appendAddedRow`. At present it reads "Add" with no further explanation, and after marking it reads "Del" like the row above. With the new code its tip is first "Not stored yet: will be added on save." After marking, the tip becomes "Not stored yet: will be dropped on save.", and the row gets the same faded, struck-out look as any other marked row.

The obvious alternative is to put more into column 0, for example "Del 17". I reject that because the text is also the state: `groupRowsOf` compares it with `kDeletedId` for equality, so a longer text would turn a marked row back into an ordinary one and Save would update the record instead of deleting it. Font, foreground and tool tip live in separate item roles, so they can change without touching what is read back.

I want the tip and the save to agree by construction. The comparison with `kDeletedId` is now written out in both `groupRowsOf` and `markRowDeleted`, and the display would be a third copy. I move it into `isMarkedDeleted` and use that in all three places. The question of whether a row is stored is still answered by the tag, through `MasterListView::tagOf`, just as `groupRowsOf` does it. The result of `groupRowsOf` does not change, since the same text is compared with the same constant.

The wording sits in `saveOutcome`, which returns an empty string for a stored row without a mark. `showRowState` returns at once in that case, so ordinary rows carry no extra item data and keep the list's normal look. I see no need for a way back to the plain look, because `markRowDeleted` only ever sets the mark, and `setGroupRows` hands the list a fresh set of rows. If an undo of the mark is added one day, `showRowState` will have to clear the font and colour as well.

There are three moments at which a row gets its state, and each needs the call. `setGroupRows` runs through the top-level items after `setRows`, because the rows it receives may already be added or marked. `appendAddedRow` does it before the new row is selected. `markRowDeleted` does it right after writing column 0, so the tip is worked out from the new state. Its early return for a row already marked can stay, as such a row got its look when it was marked or loaded.

The loop bound in `showRowState` matters. A `QTreeWidgetItem` grows when data is set past its last column, and `rowCells` reads the item's own `columnCount`. Styling by the number of columns in the list could therefore add empty cells to a short row and so change what is saved. Staying within `row->columnCount()` rules that out.

For the font I start from `row->font(i)` and set only the strike-out, so the delegate takes the family and size from the list as before. The colour comes from the list's palette, in its disabled group, rather than from a fixed grey, so that it suits a dark theme too. An item that belongs to no list falls back to a default `QPalette`, which keeps `markRowDeleted` usable on such an item. On the selected row the highlight normally takes over the text colour, and that is why I strike the cells out as well instead of relying on colour alone. I leave column 0 without the line, because "Del" with a line through it would be harder to read and could even be taken for a cancelled deletion.

One point still has to be checked: sorting by a column header. It probably moves whole items, since the tag has to travel with the row too, and then the look travels along. If it rewrote texts in place instead, the tag would already be misplaced today, so the new look adds no requirement of its own there.

A test should load three rows through `setGroupRows`: one stored, one stored and marked, and one added and marked. It should then compare the tool tips, the strike-out of columns 0 and 1, and the empty tip of the plain row. A second case should append a row, mark it, and check that the tip changes from added to dropped. Both cases should also confirm that `groupRowsOf` returns the same ids, flags and cells, and that `columnCount` is the same before and after marking, because those are the values the save depends on.

@@ -4,7 +4,8 @@
  * the order Enter should visit them, and then calls watchKeys. From there eventFilter routes keys
  * and focus changes to check, enter, the pickers and Save, while report turns a FieldCheck into a
  * message, a reset and a focus move. In a group list, the text of column 0 and the row's hidden
- * tag together carry the state that saveGroupRows later acts on.
+ * tag together carry the state that saveGroupRows later acts on; the look and the tool tip of a row
+ * only show that state and are never read back.
  */
 #include "TariffEntry.h"
 
@@ -13,11 +14,14 @@
 #include "SharedForms.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
@@ -252,6 +256,53 @@
 
 // The group rows list.
 
+namespace {
+
+// Column 0 tells whether a row is marked; whether it is stored is told by its tag.
+bool isMarkedDeleted(const QTreeWidgetItem* row) { return row->text(0) == kDeletedId; }
+
+// Says what Save will do with a row; empty for a stored row without a mark, the ordinary case. The
+// tip of a marked row names the stored id, because column 0 no longer shows it.
+QString saveOutcome(const QTreeWidgetItem* row) {
+    const QString storedId = MasterListView::tagOf(row);
+    if (isMarkedDeleted(row)) {
+        // saveGroupRows drops a marked row that was never stored, so no record is deleted for it.
+        if (storedId.isEmpty())
+            return QStringLiteral("Not stored yet: will be dropped on save.");
+        return QStringLiteral("Stored as ID %1: will be deleted on save.").arg(storedId);
+    }
+    if (storedId.isEmpty())
+        return QStringLiteral("Not stored yet: will be added on save.");
+    return QString();
+}
+
+// Shows a row's state: a tool tip for an added or marked row, and faded, struck-out cells for a
+// marked one. To be called whenever the state of a row has been set.
+void showRowState(QTreeWidgetItem* row) {
+    const QString tip = saveOutcome(row);
+    if (tip.isEmpty())
+        return;
+    const bool marked = isMarkedDeleted(row);
+    const QPalette palette = row->treeWidget() ? row->treeWidget()->palette() : QPalette();
+    const QBrush faded = palette.brush(QPalette::Disabled, QPalette::Text);
+    // Setting data past an item's last column would make the item longer, and rowCells would then
+    // return extra cells, so the loop keeps to the columns the item has.
+    for (int i = 0; i < row->columnCount(); ++i) {
+        row->setToolTip(i, tip);
+        if (!marked)
+            continue;
+        row->setForeground(i, faded);
+        // "Del" itself stays without the line, so that it can be read.
+        if (i > 0) {
+            QFont font = row->font(i);
+            font.setStrikeOut(true);
+            row->setFont(i, font);
+        }
+    }
+}
+
+} // namespace
+
 void setGroupRows(MasterListView* list, const QList<GroupRow>& rows) {
     QList<masters::MasterRow> out;
     for (const GroupRow& r : rows) {
@@ -265,6 +316,9 @@
         out << m;
     }
     list->setRows(out);
+    // The rows may come in already added or marked.
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        showRowState(list->topLevelItem(i));
 }
 
 QList<GroupRow> groupRowsOf(const MasterListView* list) {
@@ -272,9 +326,8 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = list->topLevelItem(i);
         GroupRow r;
-        const QString id = item->text(0);
         r.id = MasterListView::tagOf(item);
-        r.deleted = id == kDeletedId;
+        r.deleted = isMarkedDeleted(item);
         // Taken from the empty tag and not from the "Add" text, because markRowDeleted overwrites
         // that text.
         r.added = r.id.isEmpty();
@@ -291,14 +344,17 @@
     for (const QString& c : cells)
         m.cells << c.trimmed();
     QTreeWidgetItem* item = list->addRow(m);
+    showRowState(item);
     list->selectRow(item);
     return item;
 }
 
 void markRowDeleted(QTreeWidgetItem* row) {
-    if (!row || row->text(0) == kDeletedId)
+    if (!row || isMarkedDeleted(row))
         return;
     row->setText(0, kDeletedId);
+    // Only now, since the tip and the look are worked out from the text just written.
+    showRowState(row);
 }
 
 // Cell 0 goes to column 1, the same shift as in rowCells. Surplus cells are dropped: with three
